When the learner's terminal cannot show a build properly, only xterm is considered in its place. This happens when the terminal shows no Chinese, asks before it closes, speaks only UTF-8 in another locale, or needs a Wayland display that is missing. Without xterm, the unsuitable terminal is started anyway, even if another installed terminal would work. Please let other common installed terminals stand in too. xterm must stay the first choice wherever it is taken today. If none is fully suitable, a terminal that cannot open a window should still give way to one that can.

terminalCommand resolves the terminal to its real program, looks up its TerminalKind and computes three grounds for passing it over: usable is false, noDisplayForIt is true, or garbled is true. If any of them holds, it looks for one replacement, the executable called xterm. If that is missing, or is the same program behind a link, control falls through, and the command line is built for the terminal that has just been judged unsuitable.

The fall-through is the weak point. xterm is an optional package, and a desktop can easily have several terminals installed without it. The consequences differ by ground. A kind with onlyUtf8 set shows garbled text in a GB18030 locale, a kind that asks before closing keeps the build waiting, and a kind with needsWayland opens no window at all on an X desktop. In each case a better program may be on PATH, and the function never looks for it.

The knowledge needed to choose better is already there. TerminalKind records usable, needsWayland and onlyUtf8 for each known program, and kindOf maps a canonical file name to its kind. What is missing is a way to put the same question to a terminal other than the one that was asked for. I therefore move the test out of terminalCommand into a member, fits, which takes the two facts about the environment that it depends on. Those are whether the locale is UTF-8 and whether there is a Wayland display, and a small struct, Surroundings, carries them.

For the candidates I considered walking the whole table of kinds and trying all their names. I prefer a short explicit list, kStandIns. The table exists to recognise a program that is already known to be a terminal, whereas searching PATH by name is a different matter, because a very short name could belong to an unrelated program. A separate list also states the order of preference openly, instead of letting it depend on how the table happens to be sorted.

The recursion has to go as well. Today the function calls itself with the path of xterm, and a comment warns that this would never end if xterm were the same terminal under another name. With a dozen candidates that argument becomes harder to follow. I separate the two jobs: standInFor picks one terminal, and terminalCommand builds the command line for whatever was picked, without judging it a second time. The loop over kStandIns is finite, so termination needs no special reasoning.

The choice has to carry three things together: the path to start, the canonical file and the kind. The path and the canonical file are both needed, because console.program is normally the path as it was found, but for a kind with its own program it is a file in the folder of the real executable. InstalledTerminal groups them, and installedTerminal fills them in the same way for the requested terminal and for each candidate. The kind is held as a pointer to what kindOf returns, which is either an entry of the static table or kUnknownTerminal, so it stays valid.

Where xterm is installed, I want the result to be exactly today's. The present code takes xterm without looking at its kind first, as long as its canonical path differs from that of the passed-over terminal. That matters if the name xterm links to a file the table does not know. kUnknownTerminal is marked for UTF-8 only, so a plain fits test would reject such an xterm in a GB18030 locale. The loop therefore accepts the name xterm unconditionally once the same-program check has passed, and applies fits only to the other names. xterm stands first in the list, so nothing can be preferred to it.

Take a terminal whose kind has onlyUtf8 set, called with utf8Locale false, on a machine that has mlterm at /usr/bin/mlterm but no xterm. Under the present code garbled is true, findExecutable returns an empty string for xterm, and console.program is still the garbling terminal. Under the new code fits returns false for it and standInFor runs. Candidates restricted to UTF-8 are skipped, and mlterm is reached. Its kind is probably not restricted to UTF-8, since it follows the locale, so it fits and console.program becomes /usr/bin/mlterm.

There is a second tier that I think is worth having. Suppose the terminal is foot, WAYLAND_DISPLAY is empty, utf8Locale is false, and konsole is the only candidate on PATH. Today noDisplayForIt is true, there is no xterm, and foot is started even though it cannot open a window. If konsole is restricted to UTF-8, as I expect, it does not fit either, but a console with some garbled characters is still far more useful than none. So standInFor keeps a fallback, which begins as the passed-over terminal and is replaced by the first usable candidate that opens a window, but only while the fallback itself opens none.

That condition also limits the second tier. If the passed-over terminal does open a window, the fallback never moves, and the terminal is started itself when nothing fits, as happens now. Exchanging one garbling terminal for another would gain nothing and would override the user's own choice. Kinds with usable false are never taken as a fallback, because a window that waits for an answer or cannot show Chinese is what we are trying to avoid.

A terminal that fits is untouched by all this: terminalCommand uses it directly and does not search PATH. An argument whose canonical path is empty, such as a path that does not exist, still resolves to the unknown kind. In a UTF-8 locale that kind fits, so such a call gives the same program as before. The same-program comparison also still uses canonical paths, so a candidate that merely links back to the passed-over terminal is skipped and the search goes on to the next name.

The signature stays the same, so the caller that starts the build script and the existing tests compile as they are. The header says that such a terminal is passed over for xterm when there is one, and that remains true. A few comments inside TerminalKind say that a terminal is passed over for xterm specifically, and those would become too narrow, so they now speak of another terminal.

Callers will notice one difference: when xterm is absent, the returned program and arguments may belong to a terminal other than the one passed in. That was already possible with xterm itself, so a caller cannot have relied on the program being unchanged. The arguments always come from the kind of the chosen terminal, because kind now refers to chosen.kind before any argument is assembled.

Tests can pin this down without real terminals, since a kind is recognised by file name. A temporary folder with empty executable files, used as PATH, is enough. I would check that xterm wins when it is present beside others, that mlterm replaces a UTF-8-only terminal when utf8Locale is false, and that foot gives way to konsole without WAYLAND_DISPLAY, in both kinds of locale. One more case should confirm that a passed-over terminal alone on PATH is still returned itself.

@@ -8,6 +8,12 @@
 namespace platform {
 
 namespace {
+
+// What decides, apart from the terminal itself, whether it can show the script.
+struct Surroundings {
+    bool utf8Locale;     // the locale's encoding is UTF-8
+    bool waylandDisplay; // there is a Wayland display to open a window on
+};
 
 // How to start one kind of terminal so that it opens a window of its own and its process
 // lives as long as that window, titled by the script and running the interpreter. Each kind
@@ -21,9 +27,9 @@
     QString command;             // followed by the program and its arguments (empty: they follow)
     bool joined = false;         // the command as one string in shell quoting
     bool endsWithScript = false; // its window stays after the command: ended with the script
-    bool usable = true;          // false: passed over for xterm
+    bool usable = true;          // false: passed over for another terminal
     bool instancePerProgram = false; // the last option names an instance: the pid is added
-    bool needsWayland = false;       // without a Wayland display: passed over for xterm
+    bool needsWayland = false;       // without a Wayland display: passed over for another
     bool onlyUtf8 = false;           // shows and sends UTF-8 whatever the locale's encoding
     QStringList utf8Options;         // in a UTF-8 locale only, before the others
 
@@ -71,7 +77,7 @@
         return *this;
     }
     // In a locale whose encoding is not UTF-8 (zh_CN.GB18030) its text would be garbled:
-    // passed over for xterm there.
+    // passed over for another terminal there.
     TerminalKind &inUtf8Only() {
         onlyUtf8 = true;
         return *this;
@@ -80,6 +86,14 @@
     TerminalKind &inUtf8Locales(const QStringList &leading) {
         utf8Options = leading;
         return *this;
+    }
+
+    bool opensWindow(const Surroundings &here) const {
+        return here.waylandDisplay || !needsWayland;
+    }
+    // Nothing speaks against it here: otherwise it is passed over.
+    bool fits(const Surroundings &here) const {
+        return usable && opensWindow(here) && (here.utf8Locale || !onlyUtf8);
     }
 };
 
@@ -196,6 +210,52 @@
     return kUnknownTerminal;
 }
 
+// The programs looked for in place of a terminal that is passed over, the preferred first.
+// Only names that no other program is likely to have.
+const QStringList kStandIns = {
+    "xterm",      "gnome-terminal.wrapper",
+    "konsole",    "xfce4-terminal",
+    "mate-terminal", "lxterminal",
+    "terminator", "urxvt",
+    "mlterm",     "kitty",
+    "alacritty",  "foot",
+};
+
+// A terminal of this computer.
+struct InstalledTerminal {
+    QString path;             // as it was found, perhaps a link
+    QFileInfo real;           // the program behind the links
+    const TerminalKind *kind; // how that program is started
+};
+
+InstalledTerminal installedTerminal(const QString &path) {
+    const QFileInfo real(QFileInfo(path).canonicalFilePath());
+    return {path, real, &kindOf(real)};
+}
+
+// The terminal to start in place of one that is passed over: xterm when there is one, whatever
+// its name links to, else the first of the others that fits. When none fits, a terminal that
+// opens no window here gives way to one that does, even if its text is garbled; any other is
+// started itself.
+InstalledTerminal standInFor(const InstalledTerminal &passedOver, const Surroundings &here) {
+    InstalledTerminal fallback = passedOver;
+    for (const QString &name : kStandIns) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            continue;
+        const InstalledTerminal found = installedTerminal(path);
+        // The same terminal under another name (a link).
+        if (found.real.filePath() == passedOver.real.filePath())
+            continue;
+        if (name == QLatin1String("xterm") || found.kind->fits(here))
+            return found;
+        if (!fallback.kind->opensWindow(here) && found.kind->usable &&
+            found.kind->opensWindow(here))
+            fallback = found;
+    }
+    return fallback;
+}
+
 // One shell word: single quotes, a quote inside as '\''.
 QString shellQuoted(QString text) {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
@@ -206,18 +266,13 @@
 
 ConsoleCommand terminalCommand(const QString &terminal, const QString &title, QStringList command,
                                bool utf8Locale) {
-    const QFileInfo real(QFileInfo(terminal).canonicalFilePath());
-    const TerminalKind &kind = kindOf(real);
-    const bool noDisplayForIt = kind.needsWayland && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool garbled = kind.onlyUtf8 && !utf8Locale;
-    if (!kind.usable || noDisplayForIt || garbled) {
-        // Not when xterm is this terminal under another name (a link): that would never end.
-        const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
-        if (!xterm.isEmpty() && QFileInfo(xterm).canonicalFilePath() != real.filePath())
-            return terminalCommand(xterm, title, command, utf8Locale);
-    }
+    const Surroundings here{utf8Locale, !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")};
+    const InstalledTerminal asked = installedTerminal(terminal);
+    const InstalledTerminal chosen = asked.kind->fits(here) ? asked : standInFor(asked, here);
+    const TerminalKind &kind = *chosen.kind;
     ConsoleCommand console;
-    console.program = kind.program.isEmpty() ? terminal : real.dir().filePath(kind.program);
+    console.program = kind.program.isEmpty() ? chosen.path
+                                             : chosen.real.dir().filePath(kind.program);
     console.arguments = utf8Locale ? kind.utf8Options + kind.options : kind.options;
     if (kind.instancePerProgram)
         console.arguments.last() += QString::number(QCoreApplication::applicationPid());
